When tarvane-cli programs several radios or clones one, it names each stage once and then stays silent until the next stage. During a long write, read-back or read of the clone's source, a user cannot tell a working cable from a stuck one. Show how far these transfers have come, per device, in a few short lines on stderr that do not flood the terminal.

The `rowChanged` handler in `RunBatch` remembers the last announced stage of each row in `shown` and returns as soon as `batch.stage(i)` equals it. That keeps the output short, but it also discards every sign of progress inside a stage. `CliClone` has the same gap: it says the cloning line for `from` and then hands over to `RunBatch`, with nothing listening to the percentage of the source read. `RadioBatch` already offers both numbers, `progress(int port)` for a row and the `cloneProgress` signal for the clone's read, so only the printing is missing.

Printing every percentage would give up to a hundred lines per stage and device, and several cables would interleave them. Redrawing one line with a carriage return does not suit several ports, nor stderr sent to a file. I therefore say only the marks 25, 50 and 75, each as a plain line with the device in front. I leave out 100, because the next stage or the radio's result follows it anyway. A number with a percent sign also needs no new language text. A small class, `QuarterMarks`, holds the last mark of one transfer, so the rows and the clone read share the same rule.

Take a row in `BatchStage::Write` whose signals carry 10, 30, 40 and 60 percent. At present the user sees the writing line and nothing for those four signals. With the marks, 10 prints nothing, 30 prints "25%", 40 prints nothing because its mark is still 25, and 60 prints "50%". If the transfer then starts over and the percentage falls to 0, the stored mark falls with it, so a later 30 prints "25%" again. That repetition is honest, since the radio really is being written from the beginning. A jump from 60 straight to 100 prints nothing more.

A stage change resets the row's mark to 0, so the read-back does not inherit the 75 or 100 where the write ended. I limit the row marks to `Write` and `Check`, the two stages that normally cover the whole memory. `Info` is a short read, and `Rewrite` sends only the blocks that differ, so percentages there would be noise. The marks vector grows together with `shown`, which keeps both indexes valid. The comment above `shown` says that repeated signals for one stage print nothing, so it has to change too.

This relies on `rowChanged` also being emitted when only the progress of a row moves. That is probably so, because `RadioBatch` has no other signal for a row's progress, but it still has to be checked. A test should pin down that a write prints its marks once each and in order, that a restarted write prints them again, that no "100%" line appears, and that a clone prints its marks under the `--from` device. The stage lines and the exit status should be asserted as they are today.

@@ -65,19 +65,44 @@
     return holder.c_str();
 }
 
+// Says how far one transfer is at 25, 50 and 75 percent, each mark once. 100 is left out, as the
+// next stage or the result follows it. When the percentage falls back, the transfer has begun
+// again, and so do its marks.
+class QuarterMarks {
+  public:
+    void Restart() { last_ = 0; }
+    void Reached(const std::string& port, int percent) {
+        const int mark = percent / 25 * 25;
+        if (mark > last_ && mark < 100) Say(port + ": " + std::to_string(mark) + "%");
+        last_ = mark;
+    }
+
+  private:
+    int last_ = 0;
+};
+
 // Runs the batch on the event loop until it finishes; Ctrl+C stops it.
 // Returns the exit status.
 int RunBatch(Program& p, RadioBatch& batch, bool repeat, const std::function<bool()>& begin) {
     SignalCatcher catcher;
-    // The last announced stage of each row, grown on demand with Idle entries. A row is announced
-    // only when its stage changes, so repeated signals for the same stage print nothing.
+    // The last announced stage of each row, grown on demand with Idle entries, and the row's
+    // progress marks. A stage is announced only when it changes; repeated signals for the same
+    // stage print at most a progress mark, and that only while writing or reading back.
     std::vector<BatchStage> shown;
+    std::vector<QuarterMarks> marks;
     QObject::connect(&batch, &RadioBatch::rowChanged, [&](int i) {
-        if (static_cast<size_t>(i) >= shown.size())
+        if (static_cast<size_t>(i) >= shown.size()) {
             shown.resize(static_cast<size_t>(i) + 1, BatchStage::Idle);
+            marks.resize(static_cast<size_t>(i) + 1);
+        }
         const BatchStage now = batch.stage(i);
-        if (shown[static_cast<size_t>(i)] == now) return;
+        if (shown[static_cast<size_t>(i)] == now) {
+            if (now == BatchStage::Write || now == BatchStage::Check)
+                marks[static_cast<size_t>(i)].Reached(batch.row(i).port, batch.progress(i));
+            return;
+        }
         shown[static_cast<size_t>(i)] = now;
+        marks[static_cast<size_t>(i)].Restart();
         std::string holder;
         if (const char* word = StageWord(p, now, holder)) Say(batch.row(i).port + ": " + word);
         if (now == BatchStage::Waiting) Say(batch.row(i).port + ": " + LangText(p, txt::kBatchWaiting));
@@ -218,6 +243,10 @@
         told = true;
         Say(FillIn(LangText(p, txt::kCloneBackupKept), {batch.backupPath()}));
     });
+    // The read of the source radio comes before any row's transfer and has its own marks.
+    QuarterMarks marks;
+    QObject::connect(&batch, &RadioBatch::cloneProgress,
+                     [&](int percent) { marks.Reached(from, percent); });
     Say(from + ": " + LangText(p, txt::kBatchCloning));
     return RunBatch(p, batch, args.Has("--repeat"), [&] { return batch.startClone(from, targets); });
 }
